The test for aligned runs of four taps checks the properties that make such reads safe, but it does not carry out a whole correction with them. Its check of the zero taps at the end of each row also covers the first copy alone. Please make the tests show that a correction read in aligned runs from the matching copy gives the right value at each output position, for jumps at every position modulo 4 and for every phase, with zeros elsewhere. The zero end taps should be checked in all four copies, because the aligned reads depend on them.

The table is held in four copies for one reason: a correction that starts at any position can then be read as aligned loads of four floats. The comment in AlignedRunsOfFourTapsReadFromTheMatchingCopy describes that scheme, with copy c = p mod 4 for a correction placed at position p. The checks below it look at separate ingredients, namely the zero lanes in front of row 0 and the zero taps from 120 on. They do not combine these into a complete read, so a mistake in how the pieces fit together would not show up in this test as a wrong output value.

There is also a smaller gap in the same test. The check of the last taps indexes table[kStepTaps * j + n], which lies in copy 0. Copy 0 is the one copy where a run starts exactly at the row and reads nothing in front of it. For copies 1 to 3, the first run of row j, with j above 0, reads the last c taps of row j - 1 in that same copy. The zeros that matter are therefore in the copies that this check skips, so I want it to loop over all of them. The comment should also say why these taps matter, since it currently explains only what lies before row 0.

For the complete read, I want a small helper that adds one correction to an output buffer in the way the table is meant to be used. It selects the copy from position % kCorrectionCopies, starts at tap -copy and advances four taps at a time until it has covered kStepTaps floats. It asserts that each run begins on a 16-byte boundary. A plain loop over four lanes is enough here. SIMD intrinsics would tie the test to one platform, and the alignment assertion already captures what an aligned load requires.

Position 5 with phase 1 shows both ends of a row. The copy is 1, so the first run starts at tap -1. That float is tap 127 of row 0 in copy 1, and it is added to out[4], one place before the jump. The last run covers taps 123 to 126 and ends at out[131], so tap 127 of row 1 is never read. The result is right only because both taps 127 are zero. The present check reads these two taps in copy 0 only, whereas the new loop reads them in copy 1 as well, and the new test expects 0 at both out[4] and out[132].

Position 4 with phase 1 is the simple case. The copy is 0, the first run starts at tap 0 and the last one ends at tap 127, so nothing outside the row is touched. Running positions 0 to 7 uses each copy twice, which also shows that the choice depends on the position modulo 4 and not on the position itself. The buffer holds kPositions + kStepTaps floats, that is 136, and the last tap for position 7 falls at index 134, so every tap has a place.

The expected values should come from bandLimitedStep() through the formula 2 * (1 - S), and not from copy 0 of the table. Comparing one copy with another would let an error common to all four pass. Exact equality is appropriate, because each output element starts at zero and receives at most one value, so the addition does not round. The taps that the runs leave out also match exactly, since the step is documented to be exactly 1 from sample 120 on.

I considered running the helper past the end of the row so that it reaches the last taps too. That would be wrong, because an extra run for copies 1 to 3 would pick up the first taps of the next row, where the correction is close to 2. Covering exactly kStepTaps floats from the aligned start is the longest span that stays correct for every copy. Only the tests change, and the table and its header stay as they are.

@@ -11,6 +11,21 @@
 namespace {
 
 using namespace synthdsp;
+
+// Adds the correction of `phase` for a jump at `position` to `out` in aligned
+// runs of four taps from the matching copy. The runs span kStepTaps floats
+// from the multiple of 4 at or below `position`: they begin position mod 4
+// floats before the row and stop as many taps short of its end.
+void addInAlignedRuns(float* out, const float* table, int32_t position, int32_t phase)
+{
+    const int32_t copy = position % kCorrectionCopies;
+    const float* row = table + copy * kCorrectionCopyOffset + kStepTaps * phase;
+    for (int32_t first = -copy; first < kStepTaps - copy; first += 4) {
+        ASSERT_EQ(reinterpret_cast<uintptr_t>(row + first) % 16, 0u);
+        for (int32_t lane = 0; lane < 4; ++lane)
+            out[position + first + lane] += row[first + lane];
+    }
+}
 
 TEST(StepCorrectionTable, EachCopyHoldsTheCorrectionRowsAtItsOffset)
 {
@@ -32,7 +47,8 @@
 {
     // A correction placed at ring position p reads taps n - c .. n - c + 3
     // of row j from copy c = p mod 4 at an aligned address; before row 0 it
-    // reads zeros, and the last taps of every row are zero.
+    // reads zeros, and before a later row the last taps of the row above it,
+    // which are zero in every copy.
     const float* table = stepCorrectionTable();
     for (int32_t c = 0; c < kCorrectionCopies; ++c) {
         const float* rows = table + c * kCorrectionCopyOffset;
@@ -40,11 +56,33 @@
         for (int32_t lane = 1; lane <= c; ++lane)
             EXPECT_EQ(rows[-lane], 0.0f) << "copy " << c;
     }
-    for (int32_t j = 0; j < kStepPhases; ++j)
-        for (int32_t n = 120; n < kStepTaps; ++n)
-            ASSERT_EQ(table[kStepTaps * j + n], 0.0f) << "phase " << j << " tap " << n;
+    for (int32_t c = 0; c < kCorrectionCopies; ++c)
+        for (int32_t j = 0; j < kStepPhases; ++j)
+            for (int32_t n = 120; n < kStepTaps; ++n)
+                ASSERT_EQ(table[c * kCorrectionCopyOffset + kStepTaps * j + n], 0.0f)
+                    << "copy " << c << " phase " << j << " tap " << n;
     // Just after a jump the correction is nearly the whole jump of 2.
     EXPECT_NEAR(table[0], 2.0f, 1e-3f);
+}
+
+TEST(StepCorrectionTable, AlignedRunsAddTheCorrectionFromTheJumpOnward)
+{
+    constexpr int32_t kPositions = 2 * kCorrectionCopies; // each copy twice
+    constexpr int32_t kOutFloats = kPositions + kStepTaps;
+    const float* table = stepCorrectionTable();
+    const float* step = bandLimitedStep();
+    for (int32_t position = 0; position < kPositions; ++position)
+        for (int32_t j = 0; j < kStepPhases; ++j) {
+            float out[kOutFloats] = {};
+            addInAlignedRuns(out, table, position, j);
+            for (int32_t i = 0; i < kOutFloats; ++i) {
+                const int32_t n = i - position;
+                const bool inRow = n >= 0 && n < kStepTaps;
+                const float expected = inRow ? 2.0f * (1.0f - step[kStepPhases * n + j]) : 0.0f;
+                ASSERT_EQ(out[i], expected)
+                    << "position " << position << " phase " << j << " tap " << n;
+            }
+        }
 }
 
 TEST(StepCorrectionTable, EverythingOutsideTheRowsIsZero)
